The card code tests leave parts of the contract in app/card_code.h unchecked. CardCode may be given a text lying after the position it writes to, yet the overwriting test only places it exactly there. No test makes the area grow while text in use stands in front of the result. The printf comparison covers CardCode alone, on random numbers. Please cover these cases, including PaddedHex8 and CardCodeOfNumber, the numbers around each power of two, CARD_CODE_MAX as the true longest length, and field texts with signed prefixes, a leading tab, long hexadecimal or wrapping decimals. Keep all present checks.

The header of the card code promises more than these tests hold it to. It says that the text given to CardCode may lie in the buffer at or after position, that PaddedHex8 follows the same calling convention, and that CARD_CODE_MAX is the longest code. I want each of these promises to have a test that fails when the promise is broken. The program itself needs no change, so all the work is in the tests.

The overwriting test is the first weak spot. It appends row.text at the write position, sets writePosition back, and passes base + position as the input together with the same position as the destination. The input address and the output address are therefore always equal. Code that read from base + position instead of from the pointer it was given would pass every row of that test.

Placing the text further on separates the two addresses. I put a run of nines in front of the field text and let its length go from 0 to CARD_CODE_MAX. A gap of 0 is exactly the present case, so nothing that is checked today is lost. The larger gaps let the field text begin under each later byte of the longest possible code, and finally just past it.

I choose nines because they are digits. Take the row "12345678" with a gap of 3: the area then holds "99912345678" from position. The correct result is still "1D 00BC614E 2". Code that read from position would parse 99912345678 and give "1D 17433D684E 2", which the comparison catches. Under the present lines the area holds only "12345678" there, and both readings give the same code.

In the same loop I also check writePosition after each call, since an overlapping input must not change where the result ends. The failure message names the gap as well as the text, because the same row now runs many times. The test name says "AtThePosition" today, which becomes too narrow, so it turns into "AtOrAfterThePosition".

The second weak spot is growth. The present moving test sets writePosition to 0 and writes its code from there, so there is no text in front of the result that a growing area could lose. The calling convention lets producers concatenate, which means that earlier text must survive a reservation. I start with "kept", append "-1", and write the code over the "-1" from position 4. The code has 22 characters, so it ends at 26 and cannot fit in a capacity of 16.

PaddedHex8 needs the same treatment, because it writes into the same area and returns base + position, and base may have moved by then. With -1 it writes sixteen digits behind "kept" and ends at 20, again past the capacity of 16. Both tests compare the whole text from offset 0 and compare the returned pointer with the new base. I do not assert that base has a different address, since a reallocation may extend a block in place. A larger capacity is the observable fact.

The third gap is the model comparison. It formats each random n as decimal, passes it through CardCode, and compares the result with ModelCode. CardCodeOfNumber is never called directly in that loop, and neither is PaddedHex8. I move the comparison into a helper that takes a number and checks all three functions, so that each input has to satisfy all of them. For the hexadecimal alone I use "%08llX", the format that ModelCode uses for its own hex part.

The helper uses ASSERT macros, which return only from the helper itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong number instead of going through 20000 of them. The generator seed and the way n is formed stay as they are, so the same random numbers are compared as before. The buffer handed to CardCodeOfNumber has exactly CARD_CODE_MAX bytes, the room that the header asks for.

Random numbers are unlikely to land on the places where the width changes. I add a walk over all 64 bits that takes the power of two, its two neighbours, and the negative of each. This reaches 0xFFFFFFFF and 0x100000000, where the hexadecimal goes from eight digits to nine, as well as both ends of the signed range. I compute the values in uint64_t, because negating INT64_MIN as a signed number would be undefined, and convert them only when they are passed on.

In the CardCodeOfNumber test I keep the largest length seen and compare it with CARD_CODE_MAX after the loop. The row for -1 gives "1D FFFFFFFFFFFFFFFF 11": three characters, sixteen digits, a blank and two check digits, which makes 22. Without this check the constant could be larger than needed and no test would notice. A constant that is too small already risks an overrun of the array in that test, but that is a poor way to find out.

The field text table also gets more rows. Its last rows are plain decimals, ending with 18446744073709551616, which wraps to 0. The parser's contract allows a sign before the base prefix, so "-$FF" is -255. Its remainder is -5, and its code is "1D FFFFFFFFFFFFFF01 15". "-%101" is -5 and also has the check value 15. A tab is skipped like a blank. "9223372036854775808" wraps to the smallest signed number, and "18446744073709551615" wraps to -1. The earlier rows probably cover the unsigned prefixes, so I add only the long hexadecimal forms to those.

These rows belong in the shared table and not in a test of their own, because the overwriting test runs over the same table and so tries them at each gap as well. I considered a separate list of overlap cases with hand-picked offsets, but it would repeat texts and codes that already stand here. Finally, the comment at the top of the file lists what the tests cover, so it has to name the later input, the text kept through growth and the wider model comparison.

@@ -1,8 +1,9 @@
 // The card code: the field texts users type and their codes (the one full
 // table; the other layers keep a row or two for their wiring), the result
-// overwriting its own input in the area (also while the area moves), the
-// position it leaves behind, and agreement with a printf model over many
-// numbers.
+// overwriting its own input at or after its position in the area (also while
+// the area moves), the text in front of it that a growing area must keep, the
+// position it leaves behind, and agreement of the three functions with a
+// printf model over many numbers and around every power of two.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -41,6 +42,13 @@
     {"-9223372036854775808", "1D 8000000000000000 18"},
     {"9223372036854775807", "1D 7FFFFFFFFFFFFFFF 3"},
     {"18446744073709551616", "1D 00000000 10"},
+    {"9223372036854775808", "1D 8000000000000000 18"},
+    {"18446744073709551615", "1D FFFFFFFFFFFFFFFF 11"},
+    {"-$FF", "1D FFFFFFFFFFFFFF01 15"},
+    {"-%101", "1D FFFFFFFFFFFFFFFB 15"},
+    {"$100000000", "1D 100000000 4"},
+    {"$FFFFFFFFFFFFFFFF", "1D FFFFFFFFFFFFFFFF 11"},
+    {"\t42", "1D 0000002A 8"},
 };
 
 using CardCodeText = KeptWritePosition;
@@ -59,15 +67,24 @@
   EXPECT_STREQ(CardCode(nullptr, position), "1D 00000000 10");
 }
 
-TEST_F(CardCodeText, OverwritesItsInputWhenTheFieldTextLiesAtThePosition) {
-  // As the window does it: the field text is read into the area at the
-  // write position, and the code is written over it.
-  for (const CardCodeRow& row : cardCodeRows) {
-    int32_t position = (int32_t)StringBuffer()->writePosition;
-    StringAppend(row.text);
-    StringBuffer()->writePosition = position;
-    EXPECT_STREQ(CardCode(StringBuffer()->base + position, position), row.code) << '"' << row.text << '"';
-    StringBuffer()->writePosition = position;
+TEST_F(CardCodeText, OverwritesItsInputWhenTheFieldTextLiesAtOrAfterThePosition) {
+  // Without a gap, as the window does it: the field text is read into the
+  // area at the write position, and the code is written over it. With a gap
+  // the text begins under a later byte of the code; the nines in the gap
+  // would show in the code if it were read from the position instead.
+  for (size_t gap = 0; gap <= CARD_CODE_MAX; gap++) {
+    std::string nines(gap, '9');
+    for (const CardCodeRow& row : cardCodeRows) {
+      int32_t position = (int32_t)StringBuffer()->writePosition;
+      StringAppend(nines.c_str());
+      int32_t textPosition = (int32_t)StringBuffer()->writePosition;
+      StringAppend(row.text);
+      StringBuffer()->writePosition = position;
+      char* code = CardCode(StringBuffer()->base + textPosition, position);
+      EXPECT_STREQ(code, row.code) << '"' << row.text << "\" behind a gap of " << gap;
+      EXPECT_EQ(StringBuffer()->writePosition, position + (int64_t)strlen(row.code));
+      StringBuffer()->writePosition = position;
+    }
   }
 }
 
@@ -84,6 +101,30 @@
   EXPECT_EQ(StringBuffer()->writePosition, 14);
 }
 
+TEST_F(CardCodeMoving, KeepsTheTextInFrontOfTheCodeWhileTheAreaMoves) {
+  StringAppend("kept");
+  int32_t position = (int32_t)StringBuffer()->writePosition;
+  StringAppend("-1");
+  ASSERT_EQ(StringBuffer()->capacity, 16);
+  StringBuffer()->writePosition = position;
+  char* code = CardCode(StringBuffer()->base + position, position);
+  EXPECT_GT(StringBuffer()->capacity, 16);
+  EXPECT_EQ(code, StringBuffer()->base + position);
+  EXPECT_EQ(TextAt(0), "kept1D FFFFFFFFFFFFFFFF 11");
+  EXPECT_EQ(StringBuffer()->writePosition, 26);
+}
+
+TEST_F(CardCodeMoving, KeepsTheTextInFrontOfThePaddedHexadecimalWhileTheAreaMoves) {
+  StringAppend("kept");
+  int32_t position = (int32_t)StringBuffer()->writePosition;
+  ASSERT_EQ(StringBuffer()->capacity, 16);
+  char* text = PaddedHex8(-1, position);
+  EXPECT_GT(StringBuffer()->capacity, 16);
+  EXPECT_EQ(text, StringBuffer()->base + position);
+  EXPECT_EQ(TextAt(0), "keptFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(StringBuffer()->writePosition, 20);
+}
+
 struct NumberRow {
   int64_t value;
   const char* code;
@@ -99,13 +140,16 @@
 };
 
 TEST(CardCodeOfNumber, WritesTheCodeWithoutTerminatorAndTellsItsLength) {
+  size_t longest = 0;
   for (const NumberRow& row : numberRows) {
     char out[CARD_CODE_MAX + 1];
     memset(out, '#', sizeof out);
     size_t length = CardCodeOfNumber(row.value, out);
     EXPECT_EQ(std::string(out, length), row.code) << row.value;
     EXPECT_EQ(out[length], '#') << "nothing written after the code";
-  }
+    if (length > longest) longest = length;
+  }
+  EXPECT_EQ(longest, (size_t)CARD_CODE_MAX) << "the room asked for is used in full";
 }
 
 struct PaddedRow {
@@ -131,16 +175,40 @@
   }
 }
 
+// The code of n from its decimal text and from the number itself, and its
+// hex part alone, each against printf.
+void ExpectModelResults(int64_t n, int32_t position) {
+  char decimal[32];
+  snprintf(decimal, sizeof decimal, "%lld", (long long)n);
+  ASSERT_EQ(CardCode(decimal, position), ModelCode(n)) << decimal;
+  StringBuffer()->writePosition = position;
+  char out[CARD_CODE_MAX];
+  size_t length = CardCodeOfNumber(n, out);
+  ASSERT_EQ(std::string(out, length), ModelCode(n)) << decimal;
+  char hex[32];
+  snprintf(hex, sizeof hex, "%08llX", (unsigned long long)n);
+  ASSERT_STREQ(PaddedHex8(n, position), hex) << decimal;
+  StringBuffer()->writePosition = position;
+}
+
 TEST_F(CardCodeText, AgreesWithAPrintfModelForManyNumbers) {
   std::mt19937_64 random(99);
   int32_t position = (int32_t)StringBuffer()->writePosition;
   for (int i = 0; i < 20000; i++) {
     int64_t n = (int64_t)(random() >> (random() % 64));
     if (i & 1) n = -n;
-    char decimal[32];
-    snprintf(decimal, sizeof decimal, "%lld", (long long)n);
-    ASSERT_EQ(CardCode(decimal, position), ModelCode(n)) << decimal;
-    StringBuffer()->writePosition = position;
+    ASSERT_NO_FATAL_FAILURE(ExpectModelResults(n, position));
+  }
+}
+
+TEST_F(CardCodeText, AgreesWithAPrintfModelAroundEveryPowerOfTwo) {
+  int32_t position = (int32_t)StringBuffer()->writePosition;
+  for (int bit = 0; bit < 64; bit++) {
+    for (int step = -1; step <= 1; step++) {
+      uint64_t pattern = ((uint64_t)1 << bit) + (uint64_t)step;
+      ASSERT_NO_FATAL_FAILURE(ExpectModelResults((int64_t)pattern, position));
+      ASSERT_NO_FATAL_FAILURE(ExpectModelResults((int64_t)(0 - pattern), position));
+    }
   }
 }
 
